When a string argument has the wrong type, or a channel reference is not usable, the error text repeats the page's string in full. A page that passes a whole document by mistake gets the document back, with the expected form far behind it at the end. Error texts should quote at most the first 256 bytes of such a string, never splitting a UTF-8 character, and then say how many bytes were quoted and how many the string has. Strings of up to 256 bytes must keep today's wording exactly, because callers rely on those texts.

The string case of describe_json_value returns "string " followed by json_text(value), so the whole value goes into the error text, whatever its length. The comment above that function says that arrays and objects are named by kind only, so that their contents stay out of the text. A string has no such restraint, although it is the one remaining kind whose size the page decides freely. Numbers also go through json_text, but their printed form is short by nature.

arg_channel has the same habit in two places. Both the malformed reference and the case where open_channel gives no channel put *text between backticks without any limit. In both, the useful part, "expected a string in the `__CHANNEL__:ID` format", comes after the value. With a long value, the reader has to scroll past all of it to learn what was wanted.

I want to keep the beginning of the value, because that is what lets someone recognise which variable was passed by mistake. Naming a long string by kind only, as is done for "sequence" and "map", would be simpler, but it would throw that clue away. A bare ellipsis inside the quotes would be ambiguous, since a string may really end in one. So I put a remark after the closing quote, of the form " (first 256 of 5000 bytes)". It cannot be confused with the content, and the full size is itself a good hint about what was sent.

The limit is 256 bytes of the value itself. Counting after escaping would tie the cut to the output of json_text and could split an escape sequence in the middle. Cutting the raw string first and escaping afterwards avoids that. The consequence is that a string full of control characters may still grow in the output, because each one can become a six-character escape. The result is bounded all the same, and the comment at the constant says which bytes are counted.

The cut must not fall inside a UTF-8 character. json_text uses the replace handler, so half a character would not throw, but it would show up as a replacement character that the page never sent. The channel text is not escaped at all, so there the broken bytes would go straight into the error. I therefore look at the first byte that would be left out and step back while it is a continuation byte. A character has at most three of those, so the loop goes back no further than three bytes. That also keeps it from running far through a string that is not valid UTF-8.

Take a string value of 5000 letters "a". Today describe_json_value returns 5009 characters: the word "string" with its space, two quotes and every letter. With the limit it returns the same opening, 256 letters in quotes and " (first 256 of 5000 bytes)", which makes 291 characters. A string such as "abc" gives `string "abc"` both before and after.

For the boundary, take 255 letters "a" followed by one euro sign, which is 258 bytes. The byte at offset 256 is a continuation byte, so the cut moves back to offset 255, where the euro sign starts. The description then quotes the 255 letters and ends in " (first 255 of 258 bytes)". The remark uses the size that was really quoted, not the constant, so it stays correct in this case. A string of exactly 256 bytes is quoted whole and gets no remark.

The two channel errors are the same literal written out twice. If I shortened each in place, the cutting and the remark would be duplicated too, and the comment there promises that both failures give the same text. One helper that builds the error keeps that promise by construction. For the value "__CHANNEL__:x" the text remains "invalid channel value `__CHANNEL__:x`, expected a string in the `__CHANNEL__:ID` format". For a long value the remark stands between the closing backtick and the comma.

No signature changes, so callers compile as they do now. The request decoding in the gateway calls invalid_type directly, and that function probably builds its text from describe_json_value, so it should get the shorter form for long strings as well. That is what I want, since the page reads those errors in the same way. Only the text shrinks: arg_channel still opens the channel from the complete string, and which values fail does not change.

Tests should pin a string of 256 bytes, which is unchanged, and one of 257 bytes, which ends in " (first 256 of 257 bytes)". They should also cover a multi-byte character that crosses the limit and a long malformed channel value. A long value containing quotes is worth a case as well, to show that escaping happens after the cut and that the closing quote is always there. Existing expectations with short values should hold as they are.

@@ -3,7 +3,8 @@
  * finished error text. The required readers find the member through find_member, and all but
  * arg_json then check its JSON type and copy the value out. Pointers from find_member and arg_json
  * point into the payload, so it must outlive them. arg_channel chains the steps: read the text,
- * parse the number, open the channel on the page. No state is kept between calls.
+ * parse the number, open the channel on the page. An error text quotes only the beginning of a
+ * long string value and then gives its full size. No state is kept between calls.
  */
 #include "core/args.hpp"
 
@@ -16,12 +17,47 @@
 using nlohmann::json;
 
 constexpr std::string_view CHANNEL_PREFIX = "__CHANNEL__:";
+
+// The most bytes of a string value that an error text quotes. The bytes of the value itself are
+// counted, so the escapes that json_text adds come on top.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
 
 // Compact output with non-ASCII characters kept as they are. The replace handler swaps invalid
 // UTF-8 for the replacement character, where the default handler would throw while an error text
 // is being built.
 std::string json_text(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The part of `text` that an error text quotes: all of it up to the limit, else its beginning.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return text;
+    std::size_t end = MAX_QUOTED_BYTES;
+    // text[end] is the first byte left out. If it continues a UTF-8 character, the cut moves back
+    // to where that character starts, which is at most three bytes away.
+    while (end > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The remark that follows a shortened quote, or nothing when the whole text was quoted. It stands
+// outside the quotes, so it cannot be taken for a part of the value.
+std::string cut_remark(std::string_view text, std::string_view quoted) {
+    if (quoted.size() == text.size()) return "";
+    return " (first " + std::to_string(quoted.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// The text is cut before it is escaped, so no escape sequence is split and the closing quote is
+// always there.
+std::string describe_text(std::string_view text) {
+    std::string_view quoted = quoted_part(text);
+    return "string " + json_text(json(std::string(quoted))) + cut_remark(text, quoted);
+}
+
+// The complete error for a channel reference that is malformed or cannot be opened.
+ArgError invalid_channel(std::string_view text) {
+    std::string_view quoted = quoted_part(text);
+    return "invalid channel value `" + std::string(quoted) + "`" + cut_remark(text, quoted) +
+           ", expected a string in the `__CHANNEL__:ID` format";
 }
 
 // The member named exactly `key`, or the error for a missing member or a bytes
@@ -54,7 +90,7 @@
            " but the IPC call used a bytes payload";
 }
 
-// Strings go through json_text, which adds the quotes and escapes itself. Arrays and objects are
+// Strings go through describe_text, which quotes, escapes and shortens them. Arrays and objects are
 // named by kind only, so their contents stay out of the error text.
 std::string describe_json_value(const json& value) {
     switch (value.type()) {
@@ -63,7 +99,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + json_text(value) + "`";
     case json::value_t::number_float: return "floating point `" + json_text(value) + "`";
-    case json::value_t::string: return "string " + json_text(value);
+    case json::value_t::string: return describe_text(value.get_ref<const json::string_t&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "bytes";
@@ -173,15 +209,11 @@
     auto text = arg_string(payload, command, key);
     if (!text) return std::unexpected(std::move(text.error()));
     auto id = parse_channel_reference(*text);
-    if (!id)
-        return std::unexpected("invalid channel value `" + *text +
-                               "`, expected a string in the `__CHANNEL__:ID` format");
+    if (!id) return std::unexpected(invalid_channel(*text));
     // The form is right by now, but open_channel may still give no channel; the page then gets the
     // same text as for a malformed reference.
     auto channel = page.open_channel(*id);
-    if (!channel)
-        return std::unexpected("invalid channel value `" + *text +
-                               "`, expected a string in the `__CHANNEL__:ID` format");
+    if (!channel) return std::unexpected(invalid_channel(*text));
     return channel;
 }
 
